The window icon's orange dot marks the key being played, but the white key beneath it is drawn like its neighbours. Show that key pressed and in the dot's orange, so the icon reads as a key being played. Keep the icon's existing twelve colours.

The dot is drawn at columns 26 to 30, starting at row 40, just above the keyboard, which starts at `kKeysTop`, row 46. The white key below it is number 3 and covers columns 24 to 30. The fill before the loop over the eight keys gives that key the same white body as the others, and the loop gives it the same two-row `WhiteKeyShadeColor` strip. Nothing connects the dot to the key except position, and that position exists only as the literal 26.

I want the dot and the key to share one value, so I introduce `kPlayedKey` with value 3 and derive the dot's left edge as `8 * kPlayedKey + 2`. That is still 26, so the dot does not move. Inside the loop, the played key gets a `DotColor` body, a two-row `DotRimColor` shadow at the back, and a front edge of one row instead of two, which makes it look pushed down. A separate highlight colour would be the obvious alternative, but the palette is documented as twelve colours, and the dot's own two already express the link.

Drawing order matters. The orange has to be painted inside the white key loop, before the loop over `blackAfter`. That list contains 3, so the black key beside the played key should still land on top. The seam at column 31 stays black because the orange is only 7 pixels wide.

For example, the pixel at column 25, row 60 is 0xffffffff today and becomes 0xffea9905. At row 63 of the same column, the shade 0xffbcbcbc becomes 0xffa06000. The pixel at column 20, row 60, on the neighbouring key, stays white. A test should pin these three pixels and the count of twelve distinct colours.

Both the X11 window property and the atlas generator take their pixels from this drawing, so both pick up the new look. If a generated atlas or a reference image is stored somewhere, it probably has to be regenerated, which still has to be checked.

@@ -24,6 +24,7 @@
 constexpr int kGridTop = 2;
 constexpr int kGridBottom = 38;  // last grid row
 constexpr int kKeysTop = 46;
+constexpr int kPlayedKey = 3;  // white key under the orange dot, counted from the left
 
 }  // namespace
 
@@ -54,13 +55,21 @@
   const int dot[5][5] = {{0, 1, 1, 1, 0}, {1, 2, 2, 2, 1}, {1, 2, 2, 2, 1}, {1, 2, 2, 2, 1}, {0, 1, 1, 1, 0}};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
-      if (dot[y][x]) fill(26 + x, 40 + y, 1, 1, dot[y][x] == 2 ? DotColor : DotRimColor);
+      if (dot[y][x]) fill(8 * kPlayedKey + 2 + x, 40 + y, 1, 1, dot[y][x] == 2 ? DotColor : DotRimColor);
 
   // Keyboard: eight white keys 8 wide with black seams, black keys between all pairs but E-F and B-C.
+  // The played key is pressed and takes the colours of the dot.
   fill(0, kKeysTop, 64, 18, WhiteKeyColor);
   for (int k = 0; k < 8; ++k) {
     fill(8 * k + 7, kKeysTop, 1, 18, BlackKeyColor);
-    fill(8 * k, kKeysTop + 16, 7, 2, WhiteKeyShadeColor);
+    if (k == kPlayedKey) {
+      // Pressed: a shadow at the back and a front edge half as high as that of the other keys.
+      fill(8 * k, kKeysTop, 7, 18, DotColor);
+      fill(8 * k, kKeysTop, 7, 2, DotRimColor);
+      fill(8 * k, kKeysTop + 17, 7, 1, DotRimColor);
+    } else {
+      fill(8 * k, kKeysTop + 16, 7, 2, WhiteKeyShadeColor);
+    }
   }
   const int blackAfter[] = {0, 1, 3, 4, 5};  // after C, D, F, G and A
   for (int k : blackAfter) {
